A secret that is written or removed shortly before the application exits can be lost. The keychain thread is told to stop as soon as the application object goes, whether or not it still has work, so a sign-out followed by quitting may leave the old entry in the store. Writes and deletions that were already asked for should get the chance to finish first. The exit must not hang on an unresponsive store, so the extra wait should be three seconds at most. Reads may be abandoned at that point, since their results have no use any more.

The weakness is in how the keychain thread ends. The post routine calls `thread->quit()` straight away, then waits for the thread and deletes it. `quit()` ends the thread's event loop; it does not ask whether jobs are queued or still running. Whatever the loop has not dealt with by then is dropped.

That matters because every operation depends on that loop. `runJob` posts a `start` functor to `context` with `Qt::QueuedConnection`, the functor creates the job and calls `job->start()`, and the job announces its end through `QKeychain::Job::finished`. Most of that needs several turns of the loop, so a request made just before the exit can easily be caught halfway.

For a read this is harmless, because the coroutine that wanted the text will not be resumed anyway. For a write or a deletion it is a loss of data. The interface promises to store the value or delete the entry, and the caller has already made the request. A sign-out that removes a token and then quits is the obvious case: the token may still be there at the next start.

Take one `remove` of the key "token", asked for as the last event before the application object is destroyed. Under the present lines the post routine reaches `thread->quit()` at once, and the deletion happens only if the thread wins the race. Under the new lines the number of pending changes is 1 when the post routine runs, so `drain` blocks until it becomes 0, and only then is the thread told to quit.

Take a `read` of the same key at the same moment. It is never counted, so the number of pending changes is 0 and `drain` returns without waiting. If its functor has not run by the time the exit has begun, it returns before it creates a job. That avoids putting a useless request to the store ahead of a write that somebody does need.

So the code has to tell the two sorts of operation apart. I add `JobKind` with `Read` and `Change`, and pass it to `runJob` from the three member functions. Deriving it from the job's type inside the functor would come too late: the count must go up on the calling thread, before the functor is queued, or the exit could see 0 while a deletion still sits in the queue.

For the count I want something that cannot get out of step. `PendingChanges::add()` returns a ticket, a `std::shared_ptr<void>` whose deleter lowers the count. The queued functor holds one copy and the handler on `finished` holds another. Because the job deletes itself after finishing, the handler and its ticket go with it. If the functor is discarded without ever running, its ticket is released too, so no path needs its own decrement.

There is one trap here. `runJob` is a coroutine, and its frame stays alive while it waits for the relay. If the ticket were left in a local variable there, it would not be released until the coroutine resumed, and that cannot happen while the main thread is blocked in `drain`. Every late write would then cost the full wait. I therefore move the posting into an ordinary function, `startJob`, whose locals are gone when it returns.

Waiting without a limit would be the simplest form of `drain`, but I reject it. A secret service can be stuck, or can be waiting for the user to unlock it, and an application that refuses to close is worse than one unsaved change. `exitGrace` is three seconds, which should be ample for a healthy store. After that the thread is told to quit as it is today, and a change that is still unfinished may be lost.

Running a nested event loop on the main thread instead would keep the coroutines alive until the end, but it would also deliver unrelated events while the application object is being destroyed. Blocking on a condition variable avoids that. The keychain thread goes on turning its own loop in the meantime, and that loop is what the jobs need. The wait is placed before `quit()` for exactly this reason.

What happens to the outcome also needs a decision. Today the handler on `finished` always posts it to the relay. Once the exit has begun, the main thread no longer runs the event loop that would deliver it, so the handler now returns early. The consequence is that a change completed during the exit reports neither success nor failure to its caller. That is acceptable, since under the present lines the caller is not resumed at that stage either.

The state is shared between threads, so one mutex guards both the count and the `exiting_` flag. Callers raise the count on their own thread, and the keychain thread normally lowers it. `release()` notifies only when the count reaches 0, and `wait_for` checks its predicate before it sleeps, so a change that finishes just before `drain` starts does not cause a missed wake-up. A change that another thread requests during the wait is counted as well, but it does not extend the limit.

Ordinary use stays the same. While the application runs, `exiting()` is false, so a functor builds its job, sets the same three options and posts the outcome as before. A missing entry still gives no value on a read and no error on a removal. The error for a call made after the application has gone also keeps its text, because that check stays at the top of `runJob`. An exit with nothing pending takes no extra time.

A test should start a write without awaiting it, destroy the application object, and then find the value in the store; a removal deserves the same check. Since the post routine sets `context` to null, the reading half probably has to run in a second process. A second useful case is an exit with only a read outstanding, which should not use up the three seconds. The limit itself is harder to test, because it needs a store that never answers.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -15,6 +17,69 @@
 namespace movra::platform {
 
 namespace {
+
+// How long the application's exit waits, at most, for the writes and
+// deletions that were asked for before it.
+constexpr std::chrono::seconds exitGrace{3};
+
+// What a job does to the store, and so what the exit owes it.
+enum class JobKind
+{
+    Read,   // dropped at the exit: nobody is left to take the result
+    Change, // a write or a deletion: the exit lets it finish
+};
+
+// Counts the changes on their way to the store, so that the exit can wait for
+// them. Used from any thread.
+class PendingChanges
+{
+public:
+    // One change, pending for as long as a copy of its ticket lives.
+    using Ticket = std::shared_ptr<void>;
+
+    static PendingChanges &instance()
+    {
+        static PendingChanges changes;
+        return changes;
+    }
+
+    Ticket add()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        return Ticket(this, [](PendingChanges *changes) { changes->release(); });
+    }
+
+    // Begins the exit: returns once no change is pending or the time is up.
+    void drain(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        exiting_ = true;
+        idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+    // Whether the exit has begun, after which no result is handed back.
+    bool exiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return exiting_;
+    }
+
+private:
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            idle_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    int count_ = 0;
+    bool exiting_ = false;
+};
 
 // QtKeychain's jobs run on a thread of their own, so that the secret
 // service's handshake (loading its library, opening a session) goes on while
@@ -40,6 +105,8 @@
                 auto &[thread, context] = instance();
                 if (!thread)
                     return;
+                // The jobs need the thread's event loop, so wait before ending it.
+                PendingChanges::instance().drain(exitGrace);
                 thread->quit();
                 thread->wait();
                 delete std::exchange(thread, nullptr);
@@ -115,18 +182,26 @@
 
 using JobFactory = std::function<QKeychain::Job *(const QString &service, const QString &key)>;
 
-QCoro::Task<JobOutcome> runJob(QString service, QString key, JobFactory make)
-{
-    QObject *context = KeychainThread::context();
-    if (!context)
-        throw SecretStoreError("安全存储不可用：应用已退出");
-    const std::shared_ptr<Relay> relay = makeRelay();
-    auto start = [relay, service, key, make = std::move(make)] {
+// Queues a job on the keychain thread. Kept out of the coroutine below: a
+// ticket in its frame would stay pending until the coroutine resumes, which
+// it cannot do while the exit waits.
+void startJob(QObject *context, const std::shared_ptr<Relay> &relay, JobKind kind, const QString &service,
+              const QString &key, JobFactory make)
+{
+    PendingChanges::Ticket ticket;
+    if (kind == JobKind::Change)
+        ticket = PendingChanges::instance().add();
+    auto start = [relay, ticket = std::move(ticket), kind, service, key, make = std::move(make)] {
+        if (kind == JobKind::Read && PendingChanges::instance().exiting())
+            return;
         QKeychain::Job *job = make(service, key);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [relay](QKeychain::Job *done) {
+        // The ticket goes with the job, which deletes itself once finished.
+        QObject::connect(job, &QKeychain::Job::finished, job, [relay, ticket](QKeychain::Job *done) {
+            if (PendingChanges::instance().exiting())
+                return;
             JobOutcome outcome{done->error(), done->errorString(), {}};
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 outcome.text = read->textData();
@@ -141,6 +216,15 @@
         job->start();
     };
     QMetaObject::invokeMethod(context, std::move(start), Qt::QueuedConnection);
+}
+
+QCoro::Task<JobOutcome> runJob(QString service, QString key, JobKind kind, JobFactory make)
+{
+    QObject *context = KeychainThread::context();
+    if (!context)
+        throw SecretStoreError("安全存储不可用：应用已退出");
+    const std::shared_ptr<Relay> relay = makeRelay();
+    startJob(context, relay, kind, service, key, std::move(make));
     co_await RelayAwaiter(*relay);
     co_return relay->outcome;
 }
@@ -160,7 +244,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     JobFactory make = [](const QString &service, const QString &) { return new QKeychain::ReadPasswordJob(service); };
-    const JobOutcome outcome = co_await runJob(service_, key, std::move(make));
+    const JobOutcome outcome = co_await runJob(service_, key, JobKind::Read, std::move(make));
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
@@ -175,7 +259,7 @@
         job->setTextData(value);
         return job;
     };
-    const JobOutcome outcome = co_await runJob(service_, key, std::move(make));
+    const JobOutcome outcome = co_await runJob(service_, key, JobKind::Change, std::move(make));
     if (outcome.error != QKeychain::NoError)
         fail("写入", key, outcome);
 }
@@ -183,7 +267,7 @@
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
     JobFactory make = [](const QString &service, const QString &) { return new QKeychain::DeletePasswordJob(service); };
-    const JobOutcome outcome = co_await runJob(service_, key, std::move(make));
+    const JobOutcome outcome = co_await runJob(service_, key, JobKind::Change, std::move(make));
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         fail("删除", key, outcome);
 }
